The facts about the named columns of the nomenclature sheet (CODART, QTE, LIBART1 to LIBART9, CODFOURN, PRIXACH) are spread over separate pieces of code. The search for the names, the last column to read and the reading of a taken row each list the columns again. A column added or changed in one list and forgotten in another would be lost without any error. Please have each named column described in one place that all three steps follow. Imports must stay as they are: same columns found, same range read, same row values, same failure texts.

The set of named columns is written out several times today. Localise_Colonnes holds a QStringList called ordre with the thirteen names, then an if chain that turns the matched name back into a member of ColonnesNomenclature. derniereColonne lists CODART, QTE, CODFOURN and PRIXACH again and then loops over LIBART. Lit_Lignes lists them all a third time to fill a LigneFeuille, and repeats the texts "QTE" and "PRIXACH" for the failure message.

Nothing ties these lists together. If someone adds a column to ordre and to the if chain but forgets derniereColonne, the block read from the sheet may stop short of that column. The row would then probably just receive an empty value, because the position lies outside the block. The compiler has nothing to object to, and the user sees an import that lacks some data.

The last branch of the if chain is fragile in a similar way. It assumes that any name which is not one of the four others is a label, and computes the slot with colonne.mid(6).toInt() - 1. A new name in ordre without its own branch would land there. For a name whose tail is not a number, toInt gives 0 and the index becomes -1, which is outside the std::array.

I therefore want one table, colonnesNommees, with one entry per column. An entry says three things: the name, where the column number is kept in ColonnesNomenclature, and which field of LigneFeuille its cells fill. The search, the last column and the row reading then all loop over that table, and none of them names the columns for itself. The one exception is CODART, which the search still singles out because its cell also gives the header row.

Pointers to members suit this well, because the two structures are public and are declared in the header, which I leave alone. The label columns are the one irregular case, since their numbers sit in the LIBART array. For them the entry has a null membre and an index, rangLibelle, and the two small functions numero and fixeNumero hide the difference from the loops.

A map from name to column number inside ColonnesNomenclature would be another way, but it would change a structure that the imports already use: they read ligneEntete from it directly. An enum with a switch in each function is also possible, but it would keep three lists to maintain. The table keeps the public structures intact and removes the repetition itself.

The order of the table matters in two respects. Only the first failure of a row is kept in erreur, and the present code reads the quantity before the price. Suppose row 5 is taken, its QTE cell holds "deux" and its PRIXACH cell holds "abc". Today erreur is: la cellule QTE de la ligne 5 ("deux") n'est pas un nombre. With QTE placed before PRIXACH in the table, the quantity is still read first and the text is the same. In ordre, PRIXACH comes before QTE, so reusing that order for reading would have reported the price instead. I state this constraint in the comment above the table.

The labels need their order too, because they are joined into a single libelle. With "Vis" in LIBART1 and " inox" in LIBART2, the present loop over LIBART gives "Vis inox". The table has the labels from 1 to 9 and litCellule appends each text to the field, so the result is again "Vis inox". Appending also serves code and codeFournisseur, because the record is created afresh for each row and each of those fields is filled by one column only.

For the search, the order of the table does not matter. The present code tries all the plain names first and all the names with the sheet prefix afterwards. A prefixed form always contains "!" and no plain name does, so one workbook name cannot match one column in the first way and another column in the second. A single pass that tests both forms gives the same column.

For the last column, take CODART in 2, LIBART1 in 3, QTE in 4 and PRIXACH in 9, with everything else at -1. Today std::max over the four members and 1 gives 9, and the LIBART loop leaves it at 9. The new loop starts at 1 and visits the same numbers, so it also ends at 9. With no column found at all, both forms give 1, which keeps column A in the range for the "#" mark. I give that 1 a name, ColonneMarque, because Lit_Lignes uses the same number when it tests the mark.

Missing columns need a little care when a row is read. The present code tests for -1 before reading the labels, the supplier code and the price, but reads CODART and QTE without any test. It thus already relies on cellule giving an empty value for column -1, and on such a value being read as an empty text or as 0. The new loop relies on the same behaviour for every column. A sheet without PRIXACH therefore still gives a prixAchat of 0, and one without CODFOURN an empty codeFournisseur.

Failures of the spreadsheet during the search must also leave the same state behind. The column number is still read into a local variable before anything is stored. For CODART the number is stored first and the row is asked for next, as now, so a failure in Row leaves CODART set and ligneEntete as it was. The cell is still looked up through the plain name, even when the sheet's own form matched.

Two comments have to follow the change. The one in nombreCellule explains which failure wins by saying that Lit_Lignes reads the quantity before the price, and that order now comes from the table. The opening comment of the source should also point to the table, since that is where someone adding a column has to start. A new column would still need its member in the two structures, so the table does not make such an addition a single step, but it does cover the search, the range and the reading together.

Tests should pin down what the table could break. One useful case is a row with both numbers unreadable, which must report QTE. Another is a sheet where PRIXACH is the rightmost column and its value still arrives, and a third is a row with several labels, whose texts must join in numeric order. A sheet without CODFOURN and PRIXACH should give the empty text and 0. The signatures stay the same, so the imports that call Localise_Colonnes and Lit_Lignes need no change.

@@ -3,7 +3,9 @@
  * worth keeping. Workbook names lead to the sheet and then to its columns; Lit_Lignes combines
  * those columns with the tick boxes to turn one bulk read into row records, and Lignes_Import_XM
  * filters these into numbered blocks while collecting unreadable rows for lignesNonImportees. The
- * columns and the boxes must therefore be read before the rows. Spreadsheet failures are tolerated
+ * columns and the boxes must therefore be read before the rows. The named columns are described
+ * once, in the table colonnesNommees, which the search for the names, the range read and the
+ * reading of a row all follow. Spreadsheet failures are tolerated
  * to differing degrees: reading the boxes or locating the columns keeps what was obtained, whereas
  * a failure while reading the rows reaches the caller.
  */
@@ -19,6 +21,86 @@
 namespace composition {
 
 namespace {
+
+// Column A carries the "#" mark of the rows taken. No workbook name leads to it.
+constexpr int ColonneMarque = 1;
+
+// One named column: its name, the place of its number in ColonnesNomenclature and the field of a
+// row record that its cells fill.
+struct ColonneNommee {
+    QString nom;
+    // The member that holds the column's number. It is null for a label column, whose number is in
+    // the array LIBART at the index rangLibelle.
+    int ColonnesNomenclature::*membre;
+    int rangLibelle;
+    // Exactly one of the two is set, which also says whether the cell is read as a text or as a
+    // number.
+    QString LigneFeuille::*texte;
+    double LigneFeuille::*nombre;
+
+    // -1 while the column is not found.
+    int numero(const ColonnesNomenclature& colonnes) const
+    {
+        return membre ? colonnes.*membre : colonnes.LIBART[rangLibelle];
+    }
+
+    void fixeNumero(ColonnesNomenclature& colonnes, int valeur) const
+    {
+        if (membre)
+            colonnes.*membre = valeur;
+        else
+            colonnes.LIBART[rangLibelle] = valeur;
+    }
+};
+
+ColonneNommee colonneTexte(const QString& nom, int ColonnesNomenclature::*membre, QString LigneFeuille::*champ)
+{
+    return {nom, membre, -1, champ, nullptr};
+}
+
+ColonneNommee colonneNombre(const QString& nom, int ColonnesNomenclature::*membre, double LigneFeuille::*champ)
+{
+    return {nom, membre, -1, nullptr, champ};
+}
+
+// The label columns count from 1 in their names and from 0 in LIBART: LIBART3 goes to index 2.
+ColonneNommee colonneLibelle(int numero)
+{
+    return {QStringLiteral("LIBART%1").arg(numero), nullptr, numero - 1, &LigneFeuille::libelle, nullptr};
+}
+
+// Every named column, in the order in which the cells of a row are read. The order counts twice:
+// the labels are joined as they come, and only the first unreadable number of a row is reported,
+// so QTE stands before PRIXACH.
+const QVector<ColonneNommee>& colonnesNommees()
+{
+    static const QVector<ColonneNommee> table{
+        colonneTexte(QStringLiteral("CODART"), &ColonnesNomenclature::CODART, &LigneFeuille::code),
+        colonneNombre(QStringLiteral("QTE"), &ColonnesNomenclature::QTE, &LigneFeuille::quantite),
+        colonneLibelle(1),
+        colonneLibelle(2),
+        colonneLibelle(3),
+        colonneLibelle(4),
+        colonneLibelle(5),
+        colonneLibelle(6),
+        colonneLibelle(7),
+        colonneLibelle(8),
+        colonneLibelle(9),
+        colonneTexte(QStringLiteral("CODFOURN"), &ColonnesNomenclature::CODFOURN, &LigneFeuille::codeFournisseur),
+        colonneNombre(QStringLiteral("PRIXACH"), &ColonnesNomenclature::PRIXACH, &LigneFeuille::prixAchat),
+    };
+    return table;
+}
+
+// The column that a workbook name denotes, by its plain name or by the sheet's own form of it
+// (`prefixe` is the sheet's name and "!"); nullptr for any other name.
+const ColonneNommee* colonneDeNom(const QString& nom, const QString& prefixe)
+{
+    for (const ColonneNommee& c : colonnesNommees())
+        if (nom == c.nom || nom == prefixe + c.nom)
+            return &c;
+    return nullptr;
+}
 
 // Column letters of a 1-based column number: A ... Z, AA ... AZ, BA ...
 QString lettresColonne(int colonne)
@@ -75,8 +157,8 @@
     try {
         return services::Val_Num(texte);
     } catch (const services::ConversionError&) {
-        // Only the first failure of a row is kept. Lit_Lignes reads the quantity before the price,
-        // so the quantity's failure is the one reported when both are bad. The 0 returned is a
+        // Only the first failure of a row is kept. The table colonnesNommees has the quantity before
+        // the price, so the quantity's failure is the one reported when both are bad. The 0 returned is a
         // placeholder to be ignored when erreur is set.
         if (erreur.isEmpty())
             erreur = QStringLiteral("la cellule %1 de la ligne %2 (\"%3\") n'est pas un nombre")
@@ -85,6 +167,16 @@
                          .arg(texte);
         return 0;
     }
+}
+
+// Puts one cell of a taken row into the field that its column fills. Texts are appended, which
+// joins the labels without separator; the other text fields have one column each and start empty.
+void litCellule(const ColonneNommee& colonne, const QVariant& valeur, LigneFeuille& l)
+{
+    if (colonne.texte)
+        l.*colonne.texte += texteCellule(valeur);
+    else
+        l.*colonne.nombre = nombreCellule(valeur, colonne.nom, l.ligne, l.erreur);
 }
 
 }  // namespace
@@ -211,11 +303,11 @@
 
 int ColonnesNomenclature::derniereColonne() const
 {
-    // The 1 keeps column A in the range even when no named column exists, since it carries the "#"
-    // mark. Missing columns are -1 and so never win.
-    int d = std::max({CODART, QTE, CODFOURN, PRIXACH, 1});
-    for (int c : LIBART)
-        d = std::max(d, c);
+    // Starting from the mark's column keeps it in the range even when no named column exists.
+    // Missing columns are -1 and so never win.
+    int d = ColonneMarque;
+    for (const ColonneNommee& c : colonnesNommees())
+        d = std::max(d, c.numero(*this));
     return d;
 }
 
@@ -223,48 +315,22 @@
                                        bool passeErreurs)
 {
     ColonnesNomenclature colonnes;
-    static const QStringList ordre{
-        QStringLiteral("CODFOURN"), QStringLiteral("PRIXACH"), QStringLiteral("CODART"),  QStringLiteral("QTE"),
-        QStringLiteral("LIBART1"),  QStringLiteral("LIBART2"), QStringLiteral("LIBART3"), QStringLiteral("LIBART4"),
-        QStringLiteral("LIBART5"),  QStringLiteral("LIBART6"), QStringLiteral("LIBART7"), QStringLiteral("LIBART8"),
-        QStringLiteral("LIBART9")};
     // Handles one workbook name: it is matched to a known column, then the cell is looked up and
     // its position stored. A name that matches none is ignored.
     auto lit = [&](const QString& prefixe, const excel::Names& noms, int i) {
         const QString nom = noms.Item(i).name();
-        QString colonne;
-        for (const QString& c : ordre)
-            if (nom == c) {
-                colonne = c;
-                break;
-            }
-        if (colonne.isEmpty())
-            for (const QString& c : ordre)
-                if (nom == prefixe + c) {
-                    colonne = c;
-                    break;
-                }
-        if (colonne.isEmpty())
+        const ColonneNommee* colonne = colonneDeNom(nom, prefixe);
+        if (!colonne)
             return;
         // The lookup goes through the plain name even when the sheet's own form matched, so the
         // sheet decides which cell it stands for. The column number is read before anything is
         // stored, so a failure there leaves the column as it was.
-        const excel::Range cellule = feuille.Range(colonne);
+        const excel::Range cellule = feuille.Range(colonne->nom);
         const int numero = cellule.Column();
-        if (colonne == QLatin1String("CODART")) {
-            colonnes.CODART = numero;
+        colonne->fixeNumero(colonnes, numero);
+        // The header row is the row of CODART's cell.
+        if (colonne->nom == QLatin1String("CODART"))
             colonnes.ligneEntete = cellule.Row();
-        } else if (colonne == QLatin1String("QTE")) {
-            colonnes.QTE = numero;
-        } else if (colonne == QLatin1String("CODFOURN")) {
-            colonnes.CODFOURN = numero;
-        } else if (colonne == QLatin1String("PRIXACH")) {
-            colonnes.PRIXACH = numero;
-        } else {
-            // Only the label names remain at this point. The digit after "LIBART" gives the slot:
-            // LIBART3 goes to index 2.
-            colonnes.LIBART[colonne.mid(6).toInt() - 1] = numero;
-        }
     };
     try {
         const QString prefixe = feuille.Name() + QLatin1Char('!');
@@ -321,19 +387,12 @@
         l.ligne = ligne;
         // The mark must be exactly "#", with no blanks around it. The boxes are consulted only
         // when it is absent.
-        l.prise = texteCellule(cellule(valeurs, i, 1)) == QLatin1String("#") || cases.Option_Excel_Cochee(ligne);
-        if (l.prise) {
-            l.code = texteCellule(cellule(valeurs, i, colonnes.CODART));
-            l.quantite = nombreCellule(cellule(valeurs, i, colonnes.QTE), QStringLiteral("QTE"), ligne, l.erreur);
-            for (int c : colonnes.LIBART)
-                if (c != -1)
-                    l.libelle += texteCellule(cellule(valeurs, i, c));
-            if (colonnes.CODFOURN != -1)
-                l.codeFournisseur = texteCellule(cellule(valeurs, i, colonnes.CODFOURN));
-            if (colonnes.PRIXACH != -1)
-                l.prixAchat =
-                    nombreCellule(cellule(valeurs, i, colonnes.PRIXACH), QStringLiteral("PRIXACH"), ligne, l.erreur);
-        }
+        l.prise = texteCellule(cellule(valeurs, i, ColonneMarque)) == QLatin1String("#") ||
+                  cases.Option_Excel_Cochee(ligne);
+        // A column not found gives an empty value, which leaves its field empty or at 0.
+        if (l.prise)
+            for (const ColonneNommee& c : colonnesNommees())
+                litCellule(c, cellule(valeurs, i, c.numero(colonnes)), l);
         // Counted after the test for a taken row, so gaps do not use up the limit. The 5000th
         // taken row is accepted and the next one refuses the whole sheet.
         if (l.prise && ++prises > MaxLignesImport)
